The reward wheel on the level-success screen gives the player an arrow that sweeps back and forth, but nothing on the panel says which multiplier belongs to which part of the sweep. The best part cannot be aimed for, which is the whole point of the wheel. Mark each part of the arrow's path with its multiplier, written like "x5", in both the default and the merged wheel panel. The marks have to agree with what the wheel really pays, and lie where the arrow passes. The arrow, the video button, its label and the final amount keep working as today.

AddWheel gives a wheel panel an arrow, a video button with its "Get X" label, and a label for the final amount. None of these shows how the arrow's path is divided. WheelOfFortune documents the division: the arrow sweeps from -235 to 235, and it pays x2 at the ends, x3 beside the middle and x5 in the middle. The player can only infer this from the amount on the button while the arrow is already moving, so the panel lacks the one piece of information that makes stopping the arrow a matter of timing.

The gap belongs to the builder and not to the wheel component. The marks never change while the game runs, so they need no field on WheelOfFortune and no code per frame. They are fixed objects in the panel, and this code is where the panel's fixed objects are made. That also means no header has to change.

The obvious shortcut is to write five labels by hand at five fixed positions. I reject it because the limits of the sections would then exist twice, once in the wheel's payout rule and once in the layout. If somebody widens the x5 part later, the panel would go on showing the old limits and promise the player something the payout does not honour. WheelOfFortune::MultiFor is public and static and answers exactly the question I have, so WheelSections asks it and merges neighbouring steps that give the same multiplier.

WheelSections walks the path in steps of one unit, from -kArrowEnd to kArrowEnd. With kArrowEnd at 235 that is 470 steps. Adding 1.0f to a float of this size is exact, so the loop ends precisely at 235 and accumulates no error. The cost is 470 cheap calls once per scene build, which does not matter next to creating the objects themselves.

I sample the centre of each step instead of its edges. MultiFor returns its `current` argument for a position outside -235..235, and I do not want the result to rest on how it treats the exact end or a limit between two sections. The first sample is -234.5 and the last is 234.5, so both lie safely inside the path. The multiplier found so far goes in as `current`, which is the natural value to carry along. The resolution is one unit: a limit on a whole unit is found exactly, and any other limit is off by at most half a unit.

Take the first step, from -235 to -234. Its centre is -234.5, which the wheel documents as x2, so a section with multiplier 2 opens at -235. Later steps that also give 2 only move its `to` forward. The step from 0 to 1 has its centre at 0.5, in the middle part, and belongs to a section with multiplier 5. With the documented rule the result is five sections: 2, 3, 5, 3, 2.

In the panel, today's lines produce Arrow, MultiplyButton with its text, and FinalRewardAmount, and nothing that mentions x2, x3 or x5. With the change the default panel also gets a WheelScale object with five labels reading "x2", "x3", "x5", "x3" and "x2". The merged panel gets the same under WheelScaleMerged. If the middle section ran from -50 to 50, for instance, its label would be centred at 0 and 100 units wide.

Each label gets a RectTransform whose anchoredPosition.x is the centre of its section and whose sizeDelta.x is the section's width. The arrow is a RectTransform on the same panel, and the scale object stays at the panel's origin, so both should use the same horizontal coordinates. That the wheel moves the arrow through anchoredPosition is probable from the type it holds, and it is worth confirming in the component. The height of 40 is purely a layout choice and has no effect on the payout.

I create the scale before the arrow, so that the arrow comes later among the siblings and lies over the marks. Grouping the marks under one object keeps the panel's direct children few, and lets a later layout move the whole scale at once. The names carry the same suffix as the other wheel widgets, so the default and merged objects stay distinguishable. Sections are numbered from 0 because multipliers repeat, and a name built from the multiplier would occur twice in one panel.

BuildSuccessScreen computes the sections once and passes them to both AddWheel calls. One WheelOfFortune serves both panels, so one division of the path should too, and passing it makes it plain that the two scales cannot differ. AddWheel does not return the marks in WheelWidgets, because that struct carries pointers that are copied into the wheel's fields, and no field waits for these labels.

One side effect deserves attention. Label::SetText traces a text that differs from the one shown, so the new labels add their texts to the trace while the scene is built, five per panel with the documented rule. The traces come under new object names, so checks that look for existing labels by name are not affected. The pointers the wheel receives are still those of the arrow, the button label and the final amount.

A test should build the game scene and read the labels under WheelScale and WheelScaleMerged in order. It should check that each text matches MultiFor at the label's anchoredPosition.x, that the first section begins at -235 and the last ends at 235, and that each section begins where the one before it ends. Comparing against MultiFor, and not against fixed limits, keeps the test valid when the wheel is rebalanced. It is also worth checking that arrowDefault and arrowMerged still point to the objects named Arrow and ArrowMerged.

@@ -4,12 +4,14 @@
  * matters: the item offer comes first because the success screen keeps a pointer to it, and the
  * success screen comes before the reveal because the reveal puts a canvas on its object. The
  * progress and wheel widgets exist twice, in a default and a merged panel, so shared helpers
- * create them and hand them back for the caller to store. Video buttons carry a component that
+ * create them and hand them back for the caller to store. The multiplier marks under the wheel's
+ * arrow are fixed once built, so nobody stores those. Video buttons carry a component that
  * points back to the screen they serve.
  */
 #include "scenes/LevelEndTemplates.h"
 
 #include <string>
+#include <vector>
 
 #include "eng/scene/GameObject.h"
 #include "eng/scene/Scene.h"
@@ -84,6 +86,52 @@
     return progress;
 }
 
+// The step, in canvas units, in which the arrow's path is searched for changes of the multiplier.
+constexpr float kWheelStep = 1.0f;
+// The height of the multiplier marks, in canvas units; their widths follow from the wheel.
+constexpr float kWheelScaleHeight = 40.0f;
+
+// A stretch of the arrow's path on which the multiplier stays the same.
+struct WheelSection {
+    int multi = 0;
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// The arrow's path from left to right, cut where the multiplier changes. The wheel itself is asked,
+// so the marks cannot promise anything other than what it pays.
+std::vector<WheelSection> WheelSections() {
+    std::vector<WheelSection> sections;
+    int multi = 0;
+    for (float from = -WheelOfFortune::kArrowEnd; from < WheelOfFortune::kArrowEnd; from += kWheelStep) {
+        const float to = from + kWheelStep;
+        // The centre of the step decides: it is never an end of the path, where the answer could
+        // depend on how the wheel treats its limits.
+        multi = WheelOfFortune::MultiFor((from + to) * 0.5f, multi);
+        if (sections.empty() || sections.back().multi != multi) sections.push_back({multi, from, to});
+        sections.back().to = to;
+    }
+    return sections;
+}
+
+// One label per section ("x2", "x3", ...), centred on the section and as wide as it. The holder
+// stays at the panel's origin, so the marks share the arrow's horizontal coordinates.
+void AddWheelScale(eng::Scene& scene, eng::Transform* panel, const std::vector<WheelSection>& sections,
+                   const std::string& suffix) {
+    eng::GameObject* scale = Child(scene, ("WheelScale" + suffix).c_str(), panel);
+    // Numbered by place and not by multiplier, because a multiplier can occur on both sides.
+    int place = 0;
+    for (const WheelSection& section : sections) {
+        const std::string name = "WheelSection" + std::to_string(place++) + suffix;
+        auto* mark = ChildWith<eng::ui::Label>(scene, name.c_str(), scale->transform());
+        mark->SetText("x" + std::to_string(section.multi));
+        auto* rect = mark->gameObject()->AddComponent<eng::ui::RectTransform>();
+        rect->anchoredPosition.x = (section.from + section.to) * 0.5f;
+        rect->sizeDelta.x = section.to - section.from;
+        rect->sizeDelta.y = kWheelScaleHeight;
+    }
+}
+
 // Same role as Progress: a temporary carrier, since one WheelOfFortune keeps two sets of these
 // pointers.
 struct WheelWidgets {
@@ -92,9 +140,13 @@
     eng::ui::Label* finalAmount = nullptr;
 };
 
-// The wheel's arrow, its video button (`RewardVideoButtonMultiply`) with the "Get X" label, and the final amount.
-WheelWidgets AddWheel(eng::Scene& scene, eng::Transform* panel, LevelSuccessUI* screen, const std::string& suffix) {
+// The multiplier marks, the wheel's arrow, its video button (`RewardVideoButtonMultiply`) with the "Get X" label,
+// and the final amount.
+WheelWidgets AddWheel(eng::Scene& scene, eng::Transform* panel, LevelSuccessUI* screen,
+                      const std::vector<WheelSection>& sections, const std::string& suffix) {
     WheelWidgets wheel;
+    // Before the arrow, so that the arrow is the later sibling and lies over the marks.
+    AddWheelScale(scene, panel, sections, suffix);
     wheel.arrow = ChildWith<eng::ui::RectTransform>(scene, ("Arrow" + suffix).c_str(), panel);
     eng::ui::Button* button = RewardedButton(scene, ("MultiplyButton" + suffix).c_str(), panel);
     // The default and the merged button both get the same screen, so a reward from either one
@@ -157,7 +209,9 @@
     screen->wheel = wheel;
     eng::GameObject* wheelPanel = Child(scene, "WheelMultyUI", at, false);
     screen->wheelMultyUI = wheelPanel;
-    const WheelWidgets wheelDefault = AddWheel(scene, wheelPanel->transform(), screen, "");
+    // Found once for both panels: they show the same wheel, so their marks must not differ.
+    const std::vector<WheelSection> sections = WheelSections();
+    const WheelWidgets wheelDefault = AddWheel(scene, wheelPanel->transform(), screen, sections, "");
     wheel->arrowDefault = wheelDefault.arrow;
     wheel->crystalMultiButtonDefault = wheelDefault.buttonLabel;
     wheel->finalRewardAmountDefault = wheelDefault.finalAmount;
@@ -172,7 +226,7 @@
     screen->percentTextMerged = progressMerged.percent;
     screen->gemsCollectedLevelMerged =
         ChildWith<eng::ui::Label>(scene, "GemsCollectedLevelMerged", merged->transform());
-    const WheelWidgets wheelMerged = AddWheel(scene, merged->transform(), screen, "Merged");
+    const WheelWidgets wheelMerged = AddWheel(scene, merged->transform(), screen, sections, "Merged");
     wheel->arrowMerged = wheelMerged.arrow;
     wheel->crystalMultiButtonMerged = wheelMerged.buttonLabel;
     wheel->finalRewardAmountMerged = wheelMerged.finalAmount;
